The trig tests leave gaps at the edges. Near multiples of pi/2 they try odd multiples, only from the rounded value upwards and only with positive arguments, so a tiny sine there goes unchecked. Zero, subnormal and other tiny arguments, the reduction limit itself and finite arguments just past it need coverage too, and the odd/even check should span the whole reduced range, not just up to 50. A NaN result must count as a failure in the accuracy measure, and a declined reference value must never be read uninitialised. Existing checks should stay as strict as they are.

These tests guard sin and cos values that end up in saved meshes, so the inputs that matter most are those where the implementation changes path or loses digits to cancellation. The present cases visit some of those inputs, but they miss several, and two helpers behave badly when something goes wrong. I want to close both kinds of gap without touching the tolerances.

The first helper problem is in `ulpsFrom`. It returns `std::fabs((value - exact.hi) - exact.lo) / ulp`, so a NaN `value` gives a NaN distance. A direct `EXPECT_LE` against 1.0 fails on that, which is right. A running maximum is different: `std::max(0.3, NaN)` compares `0.3 < NaN`, gets false and keeps 0.3. The random accuracy sweep probably accumulates its worst error that way, so a NaN among thousands of good results would go unnoticed. I make the function return infinity in that case, so the same maximum becomes infinity and any finite bound fails.

I prefer to do this in `ulpsFrom` and not at each place that uses it. The meaning "not a number is infinitely far from the exact value" belongs to the measure, and it then holds for direct comparisons and for accumulated ones. An infinite `value` needs no special treatment, because its distance from a finite exact value is already infinite.

The second helper problem is the `Exact` struct. Its two `Double2` members have no initialisers, and the double-double `sinCos` returns false without writing them when the argument is not finite or exceeds `kReducedLimit`. A failed `EXPECT_TRUE` does not stop the test, so the arithmetic that follows would read indeterminate values. Starting all four doubles as NaN makes that path well defined. Together with the change in `ulpsFrom`, a missing reference now counts as infinitely far instead of producing an arbitrary number.

The largest coverage gap is the loop beside multiples of pi/2. It starts with `k` at 1 and multiplies by 3, so it visits 1, 3, 9, 27 and so on, which are all odd. At odd multiples the cosine is the tiny value and the sine is close to one in magnitude. The opposite situation, a tiny sine at an even multiple, is reached only by the few entries such as `pi` and `2 * pi` in the list above. For each `k` I therefore also take `k + 1`, which gives 2, 4, 10, 28 and so on. These alternate between the two remaining quadrants, so all four get a cancellation case.

Doubling `k` looks like the more obvious way to get even multiples, but it goes too far. The last `k` below 600000 is 531441, and twice that times pi/2 is about 1.67 million, which is past the limit of 1.0e6, where no double-double reference exists. With `k + 1` the largest multiple is 531442, and the argument is about 835 thousand, safely inside.

That loop also walks in one direction only. It begins at the rounded product and takes four values upwards with `std::nextafter`, and it never passes a negative argument. I step back four doubles first and then check eight in a row, so the run covers four values below the product, the product itself and three above it. The four values tested today are still among them. Each value is also checked with its sign flipped, as the list of edge arguments already does.

At the upper end, the list stops at 999999.0. The comparison in `portable::sinCos` accepts `kReducedLimit` itself, so I add that value and the double just below it. Past the limit the function hands over to `std::sin` and `std::cos`, and a new test covers the next double after the limit, 1234567.0 and 1e7 in both signs. It also pins down that the reference declines these arguments. I compare with the library using a tolerance of 1e-12 and not bit equality, because a compiler may fold a call with a constant argument to a value that differs in the last bit from the runtime's.

At the lower end, `portable::sinCos` returns the argument itself and 1.0 when the magnitude is below `0x1p-27`. A second new test pins that down for zero, the smallest subnormal, the smallest normal number, 1e-100 and the double just under the threshold. For `-0.0` an equality check alone is not enough, because it also accepts positive zero, so the test compares the sign bit as well. For the smallest subnormal the distance is zero divided by the spacing of subnormals, so `ulpsFrom` stays meaningful there.

The symmetry test draws its arguments from 0 to 50, which reaches only about the first 32 multiples of pi/2. The claim is about bits, so it should hold for every reduction the function performs. I repeat the 5000 draws for ranges of 50, 1e-6, 1e3 and `kReducedLimit`. The range of 50 comes first so that the generator gives it the same arguments as before. I do not extend this check past the limit, because bit symmetry there would be a statement about the C library.

Finally, the test for infinities and NaN checks only the combined `sinCos`. Callers can also use the single functions, so `portable::sin` and `portable::cos` should be NaN for the same inputs, and the double-double path should return false for them. All of these expectations follow from how the functions treat such arguments today, so the tests should pass with the implementation as it stands.

@@ -15,8 +15,12 @@
 
 using portable::detail::Double2;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Not a number until the double-double path fills it in: it declines some arguments.
 struct Exact {
-  Double2 s, c;
+  Double2 s{kNaN, kNaN}, c{kNaN, kNaN};
 };
 
 Exact exactSinCos(double x) {
@@ -29,7 +33,9 @@
 double ulpsFrom(double value, Double2 exact) {
   const double magnitude = std::fabs(exact.hi + exact.lo);
   const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
-  return std::fabs((value - exact.hi) - exact.lo) / ulp;
+  const double ulps = std::fabs((value - exact.hi) - exact.lo) / ulp;
+  // Not a number is infinitely far off: std::max would pass over a NaN.
+  return std::isnan(ulps) ? kInfinity : ulps;
 }
 
 void expectWithinAnUlp(double x) {
@@ -45,14 +51,49 @@
 TEST(Trig, ArgumentsAtTheEdgesOfTheReduction) {
   const double pi = std::numbers::pi;
   for (double x : {1e-9, 0x1p-27, 0.1, 0.5, 1.0, pi / 4, std::nextafter(pi / 4, 1.0), pi / 2, 3 * pi / 4, pi,
-                   3 * pi / 2, 2 * pi, 10.0, 100.0, 12345.678, 999999.0}) {
+                   3 * pi / 2, 2 * pi, 10.0, 100.0, 12345.678, 999999.0,
+                   std::nextafter(portable::detail::kReducedLimit, 0.0), portable::detail::kReducedLimit}) {
     expectWithinAnUlp(x);
     expectWithinAnUlp(-x);
   }
-  // Right beside multiples of pi/2, where the reduced argument is all cancellation.
+  // Right beside multiples of pi/2, where the reduced argument is all cancellation:
+  // odd ones for a tiny cosine, even ones for a tiny sine, from both sides.
   for (double k = 1; k < 600000; k *= 3) {
-    double x = k * (pi / 2);
-    for (int step = 0; step < 4; ++step, x = std::nextafter(x, 2 * x)) expectWithinAnUlp(x);
+    for (double multiple : {k, k + 1}) {
+      double x = multiple * (pi / 2);
+      for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
+      for (int step = 0; step < 8; ++step, x = std::nextafter(x, 2 * x)) {
+        expectWithinAnUlp(x);
+        expectWithinAnUlp(-x);
+      }
+    }
+  }
+}
+
+TEST(Trig, TinyArgumentsComeBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double size : {0.0, Limits::denorm_min(), Limits::min(), 1e-100, std::nextafter(0x1p-27, 0.0)}) {
+    for (double x : {size, -size}) {
+      expectWithinAnUlp(x);
+      EXPECT_EQ(portable::sin(x), x);
+      EXPECT_EQ(std::signbit(portable::sin(x)), std::signbit(x)) << x;
+      EXPECT_EQ(portable::cos(x), 1.0) << x;
+    }
+  }
+}
+
+// Past the limit the double-double path declines and the C library answers.
+TEST(Trig, AnswersBeyondTheReduction) {
+  for (double size : {std::nextafter(portable::detail::kReducedLimit, kInfinity), 1234567.0, 1e7}) {
+    for (double x : {size, -size}) {
+      Exact exact;
+      EXPECT_FALSE(portable::detail::sinCos(x, exact.s, exact.c)) << x;
+      double s, c;
+      portable::sinCos(x, s, c);
+      // Near, not equal: the compiler may fold one of the calls to another last bit.
+      EXPECT_NEAR(s, std::sin(x), 1e-12) << x;
+      EXPECT_NEAR(c, std::cos(x), 1e-12) << x;
+    }
   }
 }
 
@@ -76,14 +117,16 @@
 
 TEST(Trig, OddAndEvenToTheBit) {
   std::mt19937_64 random(11);
-  std::uniform_real_distribution<double> argument(0.0, 50.0);
-  for (int i = 0; i < 5000; ++i) {
-    const double x = argument(random);
-    double s, c, sNegative, cNegative;
-    portable::sinCos(x, s, c);
-    portable::sinCos(-x, sNegative, cNegative);
-    ASSERT_EQ(sNegative, -s) << x;
-    ASSERT_EQ(cNegative, c) << x;
+  for (double range : {50.0, 1e-6, 1e3, portable::detail::kReducedLimit}) {
+    std::uniform_real_distribution<double> argument(0.0, range);
+    for (int i = 0; i < 5000; ++i) {
+      const double x = argument(random);
+      double s, c, sNegative, cNegative;
+      portable::sinCos(x, s, c);
+      portable::sinCos(-x, sNegative, cNegative);
+      ASSERT_EQ(sNegative, -s) << x;
+      ASSERT_EQ(cNegative, c) << x;
+    }
   }
   double s, c;
   portable::sinCos(-0.0, s, c);
@@ -98,6 +141,10 @@
     portable::sinCos(x, s, c);
     EXPECT_TRUE(std::isnan(s)) << x;
     EXPECT_TRUE(std::isnan(c)) << x;
+    EXPECT_TRUE(std::isnan(portable::sin(x))) << x;
+    EXPECT_TRUE(std::isnan(portable::cos(x))) << x;
+    Exact exact;
+    EXPECT_FALSE(portable::detail::sinCos(x, exact.s, exact.c)) << x;
   }
 }
 
